Files unpacked from a circuit archive carry the moment of extraction as their modification date, although the archive usually states when each was last changed. The user can no longer tell an old circuit from a recent one in the scratch folder. Unpacked files should keep the archive's date when it is plausible. A missing, placeholder or future date should leave the file as it is today, and failing to set a date should not affect the extraction.

Once an entry has passed the `failure` check, `extractFlat` subtracts its size from `budget`, records its name in `takenBy` and tells `listings` about the new file. Nothing on that success path looks at the modification time in the entry's header. The file has just been written, so its date is the moment of extraction. An entry stated as last changed at 1000000000 seconds (9 September 2001, UTC) therefore looks as if it were made today. libarchive already holds the stated time in `entry`, so only the step that applies it is missing.

I want that step in a small helper, called right after the `failure` check, where `target` is known to be complete. The alternative is to set the time on the temporary file inside `unpackEntry`, which saves opening the file a second time. However, that function would need yet another argument, and a purely cosmetic step would sit among steps whose failures decide whether the entry counts as extracted. With a separate helper that returns nothing, a file system that refuses the date costs only the date. The entry is still counted and listed exactly as before. The price is one extra open per written file, which I accept.

Not every stated time deserves trust. `archive_entry_mtime_is_set` covers entries with no time at all. ZIP dates begin on 1 January 1980, and some tools store that day when they have no real date. libarchive probably reads those dates as local time, so the same placeholder lands on different UTC seconds depending on the zone. I therefore set the lower bound at 315619200, which is 2 January 1980 UTC, so that the placeholder falls below it west of Greenwich as well. A time later than the current clock is ignored too, since a file dated in the future is more confusing than one dated now. Both comparisons are made on plain seconds before a `QDateTime` is built, so an absurd value never reaches the conversion.

With this in place, the entry stated at 1000000000 gives a file dated 9 September 2001. An entry stated at 315532800, midnight UTC on 1 January 1980, is below the bound and keeps the extraction time, as it does now. The date is applied in whole seconds, so any fraction the archive stores is dropped.

A test should unpack a tar entry with a fixed past time and compare `QFileInfo::lastModified()` in seconds. Tar is the better choice because its times do not depend on the local zone. Further cases should cover the 1980 placeholder and a future time, both expecting a date close to now. The installer unpacks into its scratch folder through `extractFlat`; whether the date survives the later copy into the game folder depends on how that copy is made, and still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/gamepath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +128,26 @@
     return {};
 }
 
+// The earliest time taken from an archive: 2 January 1980, UTC, in seconds since 1970. ZIP
+// dates begin a day earlier, and archivers without a date to store write that first day; the
+// day between leaves it out in every time zone.
+constexpr qint64 earliestStatedTime = 315619200;
+
+// Gives an unpacked file the modification time its archive states, so that an old circuit
+// does not look new. A time that is missing, a placeholder or still to come leaves the time
+// of unpacking. So does a file system that does not take it: the file itself is whole, and
+// its date is no reason to leave it out.
+void keepModificationTime(archive_entry* entry, const QString& path) {
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    const qint64 stated = archive_entry_mtime(entry);
+    if (stated < earliestStatedTime || stated > QDateTime::currentSecsSinceEpoch())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(stated), QFileDevice::FileModificationTime);
+}
+
 bool endsInSeparator(archive_entry* entry) {
     const char* raw = archive_entry_pathname(entry);
     const QByteArray bytes = raw ? QByteArray(raw) : QByteArray();
@@ -259,6 +280,7 @@
             skip(failure);
             continue;
         }
+        keepModificationTime(entry, target);
         budget -= unpacked;
         takenBy.insert(key, name.shown);
         listings.added(target);
